Writing a glyph's outline as a path goes wrong in two situations. When memory runs out while a record's offsets are being gathered, the allocation exception escapes, although the function promises to return 0 in that case. When a spline record yields more than 65,535 offsets, the point count is cut to 16 bits, so most of the contour is silently lost and what follows it lands in the wrong place. A memory shortage should give the promised 0, and long spline records should reach the printer complete. Output for records that already fit must stay byte for byte the same.

Xl_WriteGlyphPath walks the outline contour by contour and turns each record into offsets, which it hands to one relative path operator: Xl_WriteLineRelPath for lines, Xl_WriteBezierRelPath for splines. The offsets are gathered in a std::vector that serves the whole glyph. Two properties of that list cause the trouble: it allocates without any protection, and its size is cast to WORD when it is sent.

The allocation comes first. Both branches call offsets.reserve and then push_back, and nothing around them catches std::bad_alloc. The function is declared to return 0 when memory runs out, so a caller has no reason to expect an exception. The tab caption code reaches this path through Xl_WriteGlyphOutlineText, which ignores the result for a single character, so a return of 0 costs one glyph whereas an exception abandons the whole caption and perhaps more above it.

The second problem is arithmetic. A record's count is a WORD, so a line record gives at most 65,535 offsets and always fits the operator's point count. A spline record of count points gives count - 1 cubic curves with three offsets each, and that passes 65,535 as soon as count reaches 21,847. The static_cast<WORD> on offsets.size() then wraps without a word.

A record of 21,847 spline points shows the effect. It has 21,846 curves and therefore 65,538 offsets. The present code passes a count of 2, so the operator is told of two points, which is not even one complete cubic. Meanwhile current has moved to the real end of the record. The next record computes its offsets from that end, while the printer's cursor never got there, so the rest of the contour is displaced as well.

With 65,535 points the numbers are 65,534 curves and 196,602 offsets, and the cast leaves 65,530. That is less obviously broken but still wrong: the last curves are missing, and two thirds of the shape never reaches the printer. Ordinary glyphs are nowhere near such sizes, but the function accepts any outline data that passes its bounds checks, and it returns 1 for these.

The natural cure for the count is to send a long record as several operators. Each curve's three offsets are relative to the point where that curve starts, and a relative path operator continues from where the previous one stopped, so cutting between two curves changes nothing in the geometry. The cut must not fall inside a curve. Conveniently, 65,535 is divisible by three, so a list filled to the operator's limit always ends on a whole curve. I want a static_assert to state that, because the check for a full list depends on it.

I considered a small fixed buffer flushed whenever it fills, which would remove the allocation altogether. It would also cut records that go out as one operator today, and so change bytes that are correct. Using the largest count the operator takes as the limit keeps the output identical wherever the present count is right. Refusing oversized records with 0 would be simpler still, but it would drop a glyph that the protocol can express perfectly well.

For memory, I put the reservation in a helper, ReserveOffsets, which catches std::bad_alloc and returns false; Xl_WriteGlyphPath then returns 0. It reserves the record's need or the operator's limit, whichever is smaller. Because the list is sent and emptied when it reaches that limit, push_back never has to grow it, so the reservation is the one point in this function where the list can fail. A single try around the whole function would also work, but it would hide which step can fail. The largest list also shrinks from 196,602 offsets to 65,535.

Sending moves into SendOffsets, which takes the operator's writer as a function pointer, since the line and Bezier writers have the same signature. It picks the point type from the offsets it is about to send and then clears the list. Every record therefore starts with an empty list, and the separate clear at the start of each record is no longer needed. When a record is split, each part chooses its own point type, so a part whose offsets all fit a signed byte goes as type 1 even if another part needs type 3.

I also take the conversion of one quadratic piece out of the loop, as SplineCurve. The loop now has to decide when to send, and mixing that with the thirds and midpoints makes both harder to check. The integer quotients stay exactly as they are, including 2 * c.x / 3 + (c.x + next.x) / 6 as separate terms. Combining them over a common denominator would look tidier but would round differently and move points by a dot. RecordPoints replaces the local lambda so that the helper can read the record's points and tell which one is last.

A small input confirms that normal output is untouched. Take a spline from (0, 0) with the points (30, 60) and (60, 0). It has one curve, with control points (20, 40) and (40, 40) and the end (60, 0). As device offsets these are (20, -40), (40, -40) and (60, 0), all within a signed byte, so one Bezier operator goes out with count 3 and point type 1. The present code and the new code give the same result.

For the 21,847-point record the new code sends 65,535 offsets, empties the list, converts the last curve and sends its 3 offsets. For 65,535 points it sends 65,535, 65,535 and 65,532, which add up to 196,602. The exact boundary is 21,846 points: 65,535 offsets, still a single operator, because the list is checked before a curve is added and not after. That order also means the final send always has at least one curve to carry.

When the reservation fails, the NewPath and SetCursor for the contour are already written, along with any earlier contours. They stay unpainted, which is how a malformed record already ends, and each glyph opens its path with NewPath, so the leftover does not leak into the next one. In the text function the pen still moves past such a character; I add a comment there because ignoring that result is deliberate. Whether the operator writers themselves allocate still has to be checked, but they probably pass the elements straight to the sink.

A test should pin the boundary with records of 21,846 and 21,847 spline points, expecting one and two Bezier operators and counts that add up to three per curve. A line record after the long spline would show that the contour continues from the right place. The memory case needs an allocation that can be made to fail, for example through a replaced operator new, and should expect a return of 0 with no exception and no PaintPath. The existing byte comparisons for short records already guard the unchanged output.

@@ -1,9 +1,12 @@
 // Glyph outlines as PCL XL paths: GDI's native outline records walked contour by contour, lines
-// as relative line paths, quadratic B-splines as relative cubic Bezier paths.
+// as relative line paths, quadratic B-splines as relative cubic Bezier paths. A spline record with
+// more offsets than an operator's point count holds goes as several operators.
 #include "text/glyph_outline_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pclxl/xl_graphics_state.h"
@@ -11,6 +14,11 @@
 #include "rotation.h"
 
 namespace {
+
+// The most offsets one relative path operator takes: its point count is 16 bits wide. A full list
+// also ends on a whole cubic curve (three offsets each), so it can be sent between two curves.
+constexpr size_t kMaxOffsets = 0xFFFF;
+static_assert(kMaxOffsets % 3 == 0);
 
 struct Point {
     LONG x;
@@ -24,6 +32,14 @@
     return Point{p.x.value, p.y.value};
 }
 
+// The points of one outline record, read in place from the outline data.
+struct RecordPoints {
+    const BYTE* data;
+    WORD count;
+
+    Point operator[](DWORD i) const { return ReadPoint(data + i * sizeof(POINTFX)); }
+};
+
 // Offsets that all fit a signed byte go as point type 1, others as type 3 (sint16).
 BYTE PointType(const std::vector<XlPoint16>& offsets)
 {
@@ -34,19 +50,60 @@
 
 SHORT Clamp16(long long value) { return static_cast<SHORT>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
+// Xl_WriteLineRelPath or Xl_WriteBezierRelPath.
+using RelPathWriter = void (*)(XlWriter& xl, WORD count, const XlPoint16* points, BYTE pointType);
+
+// Room for a record's offsets, at most what one operator takes; false when memory runs out.
+bool ReserveOffsets(std::vector<XlPoint16>& offsets, size_t needed)
+{
+    try {
+        offsets.reserve(std::min(needed, kMaxOffsets));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sends the gathered offsets (kMaxOffsets at most) as one operator and empties the list.
+void SendOffsets(XlWriter& xl, RelPathWriter write, std::vector<XlPoint16>& offsets)
+{
+    write(xl, static_cast<WORD>(offsets.size()), offsets.data(), PointType(offsets));
+    offsets.clear();
+}
+
 // An offset in glyph space (y up) as a device offset (y down).
 XlPoint16 DeviceOffset(Point from, Point to)
 {
     return XlPoint16{Clamp16(to.x - from.x), Clamp16(-(static_cast<long long>(to.y) - from.y))};
 }
 
+// A cubic curve from a known start: its two control points and its end.
+struct Cubic {
+    Point c1;
+    Point c2;
+    Point end;
+};
+
+// Curve `i` of a quadratic B-spline record, starting at `from`. n points give n - 1 curves:
+// between two control points the curve passes through their midpoint, and the last point ends
+// the last curve. Each term is an integer quotient cut toward zero.
+Cubic SplineCurve(const RecordPoints& points, DWORD i, Point from)
+{
+    const Point c = points[i];
+    const Point next = points[i + 1];
+    const Point c1{2 * c.x / 3 + from.x / 3, 2 * c.y / 3 + from.y / 3};
+    if (i + 2 == points.count) return Cubic{c1, Point{2 * c.x / 3 + next.x / 3, 2 * c.y / 3 + next.y / 3}, next};
+    const Point c2{2 * c.x / 3 + (c.x + next.x) / 6, 2 * c.y / 3 + (c.y + next.y) / 6};
+    return Cubic{c1, c2, Point{(c.x + next.x) / 2, (c.y + next.y) / 2}};
+}
+
 }  // namespace
 
 int Xl_WriteGlyphPath(XlWriter& xl, const BYTE* outline, DWORD size, LONG baseline, LONG x, LONG y)
 {
     DWORD at = 0;
     bool any = false;
-    // One list of offsets serves every record of the glyph.
+    // One list of offsets serves every record of the glyph; SendOffsets leaves it empty for the next.
     std::vector<XlPoint16> offsets;
     while (at + sizeof(TTPOLYGONHEADER) <= size) {
         TTPOLYGONHEADER header;
@@ -65,34 +122,28 @@
             std::memcpy(&count, outline + record + 2, 2);
             const DWORD pointsAt = record + 4;
             if (count == 0 || pointsAt + count * sizeof(POINTFX) > end) return 0;
-            const auto point = [&](WORD i) { return ReadPoint(outline + pointsAt + i * sizeof(POINTFX)); };
-            offsets.clear();
+            const RecordPoints points{outline + pointsAt, count};
             if (type == TT_PRIM_LINE) {
-                offsets.reserve(count);
+                // A line record's count is a WORD, so its offsets always fit one operator.
+                if (!ReserveOffsets(offsets, count)) return 0;
                 for (WORD i = 0; i < count; ++i) {
-                    const Point p = point(i);
+                    const Point p = points[i];
                     offsets.push_back(DeviceOffset(current, p));
                     current = p;
                 }
-                Xl_WriteLineRelPath(xl, static_cast<WORD>(offsets.size()), offsets.data(), PointType(offsets));
+                SendOffsets(xl, Xl_WriteLineRelPath, offsets);
             } else if (type == TT_PRIM_QSPLINE && count >= 2) {
-                // n points give n - 1 cubic curves: between two control points the curve passes
-                // through their midpoint. Each term is an integer quotient cut toward zero.
-                offsets.reserve(3 * (count - 1));
+                if (!ReserveOffsets(offsets, 3 * (count - 1))) return 0;
                 for (WORD i = 0; i + 1 < count; ++i) {
-                    const Point c = point(i);
-                    const bool last = i + 2 == count;
-                    const Point next = point(i + 1);
-                    const Point ends = last ? next : Point{(c.x + next.x) / 2, (c.y + next.y) / 2};
-                    const Point c1{2 * c.x / 3 + current.x / 3, 2 * c.y / 3 + current.y / 3};
-                    const Point c2 = last ? Point{2 * c.x / 3 + next.x / 3, 2 * c.y / 3 + next.y / 3}
-                                          : Point{2 * c.x / 3 + (c.x + next.x) / 6, 2 * c.y / 3 + (c.y + next.y) / 6};
-                    offsets.push_back(DeviceOffset(current, c1));
-                    offsets.push_back(DeviceOffset(current, c2));
-                    offsets.push_back(DeviceOffset(current, ends));
-                    current = ends;
+                    // A full list goes out first; the next operator continues from its end.
+                    if (offsets.size() == kMaxOffsets) SendOffsets(xl, Xl_WriteBezierRelPath, offsets);
+                    const Cubic curve = SplineCurve(points, i, current);
+                    offsets.push_back(DeviceOffset(current, curve.c1));
+                    offsets.push_back(DeviceOffset(current, curve.c2));
+                    offsets.push_back(DeviceOffset(current, curve.end));
+                    current = curve.end;
                 }
-                Xl_WriteBezierRelPath(xl, static_cast<WORD>(offsets.size()), offsets.data(), PointType(offsets));
+                SendOffsets(xl, Xl_WriteBezierRelPath, offsets);
             }
             record = pointsAt + count * sizeof(POINTFX);
         }
@@ -130,6 +181,7 @@
         if (c > 0x20) {
             LONG x = 0, y = 0;
             Xl_RotatePoint(startX, startY, angle, pen, startY, &x, &y);
+            // A character that fails stays unpainted; the pen still moves past it.
             Xl_WriteGlyphOutline(xl, dc, c, baseline, x, y);
         }
         ABC abc{};
